The walking tests for NavAgentMotor let wrong movement through. The helper that drives the walks returns one step fewer than it took, and it does not notice an agent that jumps over a wall between two steps. The walk time round the wall is accepted even when it is shorter than full speed allows. The walk after a resume and the walk towards an unreachable goal may take almost the full 20 seconds unnoticed. Count steps correctly, reject steps longer than the agent's speed permits, and hold all three walks to a time that fits their distance.

WalkUntilArrived leaves its for loop through a break, and the break skips the increment of frames. An agent that arrives on the very first step therefore gives 0, although one step has been taken. The wall test adds a second error, because it calls Step once by hand to find the path and never counts that call. A walk of 300 steps in total is judged as 298, which is small against a tolerance of one second but still wrong. I want the helper to return the steps it really took, and the wall test to add its own first step.

The check inside the loop has a larger hole. It looks at the cell under the agent after each step and says this catches cutting across the wall. It sees only the end points, though. If a step took the agent from one walkable cell to another on the far side of a blocked one, both positions would pass. At 3.5 units a second and 60 steps a second, an honest step is about 0.058 units long. A leap of 1.1 units passes today and fails once the step length is bounded by that value plus 1e-4 for rounding.

NavGrid also offers HasLineOfSight, which could test the segment between two positions. I prefer the length bound for two reasons. A step that turns at a path corner has a chord that is not part of the path, so line of sight would ask a slightly different question there. The length bound also catches excess speed on open floor, where a line of sight is always free. With steps this short, the existing cell check becomes a sound guard against crossing a blocked cell of ordinary size.

The time check in the wall test is symmetric: EXPECT_NEAR allows one second either side of pathLength / 3.5f. The lower side makes no sense, since an agent that keeps to its speed can't finish sooner than that quotient. For a path of 17.5 units the quotient is 5 seconds, and today a walk of 4.1 seconds is accepted. The new rule takes anything from 5 to 6 seconds. Speeding up and braking at the default 8 units per second squared cost about 0.44 seconds together, so a correct walk sits well inside that range.

The other two walks discard the returned count. In the partial path case, an agent that creeps in on step 1190 satisfies every later check. That test ends with a remaining distance of exactly zero, so the loop is sure to have seen the arrival and the count can be trusted. I can apply the same time rule there, using the length of the partial path. The motor keeps its corners and a separate index for the next one, so Length() after arrival is probably still the whole path.

The resumed walk needs a different treatment. It stops 0.2 units short, and its checks allow 1e-4 of error, while the loop compares the remaining distance with stoppingDistance exactly. A rounding error could leave the agent a hair above 0.2, and then the loop would run to its limit although the agent is where it should be. Asserting on the count would make the test depend on that rounding. I give the walk a fitted time limit instead, and the existing position checks then decide whether it arrived.

That limit comes from the distance left while the agent is still held. NavAgentMotor reports an infinite distance only while a path is pending or absent, so the value is finite there. With 11.7 units left, the walk has 11.5 units to cover and gets about 4.3 seconds instead of 20. An agent resuming at 1 unit a second passes today and would now be caught well short of 15.3.

The 3.5 should stay a literal in the tests and not be read from Settings(), because it also pins the default speed. Two comments have to follow the new meaning of the count: a full count may now also be an arrival on the last step, and the "frame" number in failure messages starts at 1.

@@ -2,8 +2,8 @@
  * Checks an agent that walks over a grid in fixed time steps. A surface and a position on it come
  * first, then SetDestination records a request, and the next Step finds the path and starts to
  * move. The tests follow the agent round a wall, through stopping and resuming, and towards a goal
- * it cannot reach. WalkUntilArrived drives the longer walks and checks the agent's cell after each
- * step.
+ * it cannot reach. WalkUntilArrived drives the longer walks and checks the agent's cell and the
+ * length of the move after each step.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,41 @@
     return grid;
 }
 
-// Steps at 60 frames a second until the agent stands still or the time runs out.
+// The default speed in units a second; no test here changes it.
+constexpr float kSpeed = 3.5f;
+// What speeding up and braking may add to a walk at full speed. At 8 units per second squared they
+// cost about 0.44 seconds together.
+constexpr float kSpeedUpAndBrakeSeconds = 1.0f;
+
+// Steps at 60 frames a second until the agent has arrived or the time runs out. Returns the number
+// of steps taken, including the one that arrived.
 int WalkUntilArrived(NavAgentMotor& agent, const NavGrid& grid, float seconds) {
+    const int limit = static_cast<int>(seconds * 60);
     int frames = 0;
-    for (; frames < static_cast<int>(seconds * 60); ++frames) {
+    while (frames < limit) {
+        const Vec3 before = agent.Position();
         agent.Step(1.0f / 60.0f);
+        ++frames;
+        // The cell check below sees only where a step ends. Bounding its length makes sure that the
+        // agent has not jumped over a blocked cell in between.
+        EXPECT_LE(Vec3::Distance(before, agent.Position()), kSpeed / 60.0f + 1e-4f) << "frame " << frames;
         int x = 0, z = 0;
         // Checked after each step and not just at the end, so cutting across a corner of the wall
         // is caught.
         EXPECT_TRUE(grid.WorldToCell(agent.Position(), x, z) && grid.IsWalkable(x, z)) << "frame " << frames;
         if (!agent.PathPending() && agent.RemainingDistance() <= agent.Settings().stoppingDistance) break;
     }
-    // A full count, such as 1200 for 20 seconds, means the time ran out before arrival.
+    // A full count, such as 1200 for 20 seconds, means the time ran out, or at best that the agent
+    // arrived on the last step.
     return frames;
+}
+
+// Checks the time of a walk that starts and ends at rest: never shorter than full speed allows, and
+// longer only by the speed-up and braking phases.
+void ExpectWalkTime(int frames, float distance) {
+    const float seconds = static_cast<float>(frames) / 60.0f;
+    EXPECT_GE(seconds, distance / kSpeed);
+    EXPECT_LE(seconds, distance / kSpeed + kSpeedUpAndBrakeSeconds);
 }
 
 }  // namespace
@@ -57,13 +79,13 @@
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
     const float pathLength = agent.Path().Length();
 
-    int frames = WalkUntilArrived(agent, *grid, 20.0f);
+    // The step that found the path has already moved the agent, so it counts as well.
+    int frames = 1 + WalkUntilArrived(agent, *grid, 20.0f);
     EXPECT_LT(frames, 20 * 60);
     // Exactly zero: the agent must land on the goal, not creep towards it.
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     EXPECT_LT(Vec3::Distance(agent.Position(), {1.5f, 0, 8.5f}), 1e-4f);
-    // At 3.5 units a second with a short speed-up and braking phase.
-    EXPECT_NEAR(static_cast<float>(frames) / 60.0f, pathLength / 3.5f, 1.0f);
+    ExpectWalkTime(frames, pathLength);
     // It faces the way it walked on the last leg, from the wall's end back west.
     const auto& corners = agent.Path().corners;
     Vec3 lastLeg = (corners[corners.size() - 1] - corners[corners.size() - 2]).Normalized();
@@ -93,9 +115,12 @@
     EXPECT_EQ(agent.Position(), held);
     EXPECT_EQ(agent.Velocity(), Vec3{});
 
-    // Stopping keeps the path, so the walk goes on without a new SetDestination.
+    // Stopping keeps the path, so the walk goes on without a new SetDestination. It gets just the
+    // time that the distance left calls for, so an agent that resumes too slowly fails the checks
+    // below.
+    const float toWalk = agent.RemainingDistance() - agent.Settings().stoppingDistance;
     agent.SetStopped(false);
-    WalkUntilArrived(agent, *grid, 20.0f);
+    WalkUntilArrived(agent, *grid, toWalk / kSpeed + kSpeedUpAndBrakeSeconds);
     EXPECT_NEAR(agent.RemainingDistance(), 0.2f, 1e-4f);
     // The goal at 15.5 less the stopping distance of 0.2 gives 15.3.
     EXPECT_NEAR(agent.Position().x, 15.3f, 1e-4f);
@@ -125,8 +150,10 @@
 
     ASSERT_TRUE(agent.Warp({1.5f, 0, 1.5f}));
     ASSERT_TRUE(agent.SetDestination({8.5f, 0, 8.5f}));
-    WalkUntilArrived(agent, *grid, 20.0f);
+    int frames = WalkUntilArrived(agent, *grid, 20.0f);
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+    // A partial path is walked at the same pace as a complete one.
+    ExpectWalkTime(frames, agent.Path().Length());
     // The distance is counted to the end of the partial path. The goal itself is still 2.5 away,
     // the gap from 8.5 to the near side of the wall at 6.
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
